The tests for EmployeeService look closely at adding an employee but only lightly at changing one. A change that dropped a field, stamped the creation time again or overwrote an earlier leaving date could go unnoticed. Please cover changes as thoroughly as adds: the whole record stored, emptied fields, the returned row, the empty-number and empty-name refusals, a leaving date over several status changes, and a number and status changed in one save. Also pin that a missing name is reported before a number that is already taken. The existing checks must all stay.

The desk edits an employee far more often than it adds one, yet the full read-back in this file belongs to the add. `AddStoresEveryFieldAndStampsDates` starts from `blank()`, sets the fields, saves with `isAdd` true and compares what `find` returns. The same `save` with `isAdd` false has to write the same fields, most likely through a different SQL statement, and a column forgotten there would probably pass the tests as they stand.

The contract I can rely on is the one stated for `save`. It checks the number, then the name, then whether another employee has the number. Adding stamps `YMDATE` and starts `YLDATE` at the contract end, and a change from employed to left sets `YLDATE` to today. A changed number takes the mirrored card number and the login accounts along, and the result is the row's ID. Each new expectation should follow from that contract or from what the existing checks already show.

The simplest way to cover a change would be to copy the add test and switch the flag. That gives two long lists of assignments and two long lists of expectations, and a new field would have to be remembered in both. I prefer to let the two tests share one set of values and one comparison. If a field is added to them later, the add and the change are both checked for it.

So the assignments from `NAME` to `YHDQDATE` become the body of `filled`, which takes an `Employee` by value and returns it with those fields set. The field comparisons become the body of `expectFilled`. `BM` and `KQK` stay out of both helpers, because the add test is about an empty `KQK` taking the number `Y7`, while the change test wants the stored number left alone. The helpers sit directly above the tests that use them, in an unnamed namespace.

Moving the comparisons must not lose any of them. The `KQK` check stays in the add test, as do the checks on `YMDATE` and `YLDATE`, since those concern the add alone. `expectFilled` also gains `NAME` and `YST`, which `filled` sets, so the comparison covers every field that the shared values touch.

The change test first adds two employees through the fixture's `add`, then moves the clock one day ahead and saves `filled(s.get(id))` as a change. Moving the clock is essential. With the clock standing still, a `YMDATE` stamped again would equal the original and the check would prove nothing. With the clock on 12 December 2026, a second stamp would carry that day, while the test expects 11 December 2026, 09:30:05.

The second employee is there because an update with a wrong or missing row condition would write the same values into the whole register. After the change, `Y2` must still be called 李四, with no telephone number and a wage of zero, and the register must still hold two rows. The test also compares the returned value with `id`, because the contract promises the row's ID for a change as well as for an add.

Clearing a field is a case of its own. A save that skipped empty values would pass a test that only fills fields in, yet the old telephone number would stay in the database for good. The test therefore empties the birth date, two texts and the wage, and reads them back. An invalid date is documented as stored as no date, so `isValid()` is the right question for `YDATE`. `YIDCARD` is not emptied and has to survive.

The refusal table has a gap in the order of checks. Its empty-name row uses number `Y5` with the name `" "`. Presumably nobody in that shop has `Y5`, so a `save` that looked for repeated numbers before names would still answer 员工姓名不能为空 with field `NAME`. The new row uses `Y1`, which the repeated-number row already treats as taken, together with an empty name. The documented order gives the same name message, whereas the swapped order would give 员工编号重复，请重新录入编码 and field `BM`, and the row would fail.

The same table has one row with `isAdd` false, the number of another employee. I add an empty number and an empty name as changes, so that a refusal made only on the add path shows up. I place them next to their add counterparts, which keeps the comment about the rows being in check order true.

The leaving date needs a sequence rather than single steps. The existing table for it probably begins each case with a freshly added employee, whose `YLDATE` is still the contract end. From that start, keeping the date and resetting it to the contract end give the same result. Only an employee who already carries a stamped date can tell the two apart.

The new test therefore walks one employee through five saves. The employee leaves on 1 February 2027 and `YLDATE` becomes that day. A save on 8 February with the status still `1002` must keep 1 February: a fresh stamp would give 8 February, and a reset would give 11 December 2027. Coming back in May and being saved again as employed keep 1 February too, and leaving again on 30 September 2027 moves the date to that day. Each step also checks that `YHDQDATE` stays at 11 December 2027, so the two dates cannot be confused.

The last case combines two effects of one `save`. If the service looked up the old status by the number after writing the new number, it could miss the move from employed to left. At the end of the changed-number test I give the first employee the number `Y300` and the status `1002` in one save. The new number, the mirrored `KQK`, the account of `zhang` and a `YLDATE` of 11 December 2026 must all come out of that save.

I leave some behaviour alone because the contract does not settle it: whether spaces around a taken number are trimmed, and what happens to `YLDATE` when a change moves the contract end. Expectations there would be guesses. The opening comment of the file lists what the tests cover, so it should name the stored fields of an add and a change, and the keeping of dates as well as their stamping.

@@ -1,7 +1,8 @@
 /*
  * Tests EmployeeService on a temporary shop with a settable clock. It covers the blank record the
- * service proposes, the checks save makes and their order, the stamping of dates, the carrying of
- * a changed number into linked rows, and removal. The Staff fixture pairs a TempShop with a
+ * service proposes, the checks save makes and their order, the fields an add and a change store,
+ * the stamping and keeping of dates, the carrying of a changed number into linked rows, and
+ * removal. The Staff fixture pairs a TempShop with a
  * service built on its database and clock. Its add helper saves a blank record with a given BM,
  * name and YST and returns the new id, or 0 when the save fails. Expected dates follow the shop
  * clock, which some tests move with clock().set.
@@ -83,7 +84,11 @@
     // number check runs before the name check.
     const Case cases[] = {
         {"empty number first", u"  "_s, QString(), true, u"员工编号不能为空"_s, u"BM"_s},
+        {"empty number on change", u" "_s, u"李四"_s, false, u"员工编号不能为空"_s, u"BM"_s},
         {"empty name", u"Y5"_s, u" "_s, true, u"员工姓名不能为空"_s, u"NAME"_s},
+        {"empty name on change", u"Y2"_s, u" "_s, false, u"员工姓名不能为空"_s, u"NAME"_s},
+        // Y1 is taken as well, so this row fails if repeats are looked for before the name.
+        {"empty name with a taken number", u"Y1"_s, u" "_s, true, u"员工姓名不能为空"_s, u"NAME"_s},
         {"repeated number on add", u"Y1"_s, u"王五"_s, true, u"员工编号重复，请重新录入编码"_s,
          u"BM"_s},
         {"number of another employee on change", u"Y1"_s, u"李四"_s, false,
@@ -112,13 +117,12 @@
     EXPECT_EQ(s.get(other).NAME, u"李四四"_s);
 }
 
-TEST(EmployeeService, AddStoresEveryFieldAndStampsDates)
-{
-    Staff s;
-    Employee e = s.service.blank();
-    e.BM = u"Y7"_s;
-    // On add, an empty KQK is replaced by BM, as the read-back shows.
-    e.KQK = QString(); // left empty: follows the number
+namespace {
+
+// The given record with the values that the add and the change test both store. BM and KQK stay
+// as they are, since the two tests expect different things of them.
+Employee filled(Employee e)
+{
     e.NAME = u"赵六"_s;
     e.YSEX = u"1002"_s;
     e.YDATE = QDate(1995, 3, 4);
@@ -136,11 +140,16 @@
     e.YST = u"1001"_s;
     e.YRDATE = QDate(2026, 12, 1);
     e.YHDQDATE = QDate(2027, 11, 30);
-    const Result<qint64> r = s.service.save(e, true);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-
-    const Employee got = s.get(*r);
-    EXPECT_EQ(got.KQK, u"Y7"_s);
+    return e;
+}
+
+// Compares a record read back with the values of filled, field by field, so that a failure names
+// the field.
+void expectFilled(const Employee &got)
+{
+    const Employee e = filled(Employee());
+    EXPECT_EQ(got.NAME, e.NAME);
+    EXPECT_EQ(got.YST, u"1001"_s);
     EXPECT_EQ(got.YSEX, u"1002"_s);
     EXPECT_EQ(got.YDATE, QDate(1995, 3, 4));
     EXPECT_EQ(got.YIDCARD, e.YIDCARD);
@@ -156,6 +165,23 @@
     EXPECT_EQ(got.YPYTYPE, u"1001"_s);
     EXPECT_EQ(got.YRDATE, QDate(2026, 12, 1));
     EXPECT_EQ(got.YHDQDATE, QDate(2027, 11, 30));
+}
+
+} // namespace
+
+TEST(EmployeeService, AddStoresEveryFieldAndStampsDates)
+{
+    Staff s;
+    Employee e = filled(s.service.blank());
+    e.BM = u"Y7"_s;
+    // On add, an empty KQK is replaced by BM, as the read-back shows.
+    e.KQK = QString(); // left empty: follows the number
+    const Result<qint64> r = s.service.save(e, true);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+
+    const Employee got = s.get(*r);
+    EXPECT_EQ(got.KQK, u"Y7"_s);
+    expectFilled(got);
     // Created now; the leaving date starts at the contract end.
     EXPECT_EQ(got.YMDATE, QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
     // YLDATE is not set in the record; on add it takes YHDQDATE.
@@ -172,6 +198,45 @@
     EXPECT_EQ(rows.value(0, u"YST_C"_s).toString(), u"在职"_s);
 }
 
+TEST(EmployeeService, ChangeStoresEveryFieldAndKeepsTheCreationTime)
+{
+    Staff s;
+    const qint64 id = s.add(u"Y1"_s, u"张三"_s);
+    const qint64 other = s.add(u"Y2"_s, u"李四"_s);
+    // A day later, so that a creation time stamped again would show.
+    s.shop.clock().advanceSecs(24 * 60 * 60);
+
+    const Result<qint64> r = s.service.save(filled(s.get(id)), false);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // A change returns the ID of the row it wrote, as an add does.
+    EXPECT_EQ(*r, id);
+    const Employee got = s.get(id);
+    expectFilled(got);
+    EXPECT_EQ(got.BM, u"Y1"_s);
+    EXPECT_EQ(got.KQK, u"Y1"_s);
+    EXPECT_EQ(got.YMDATE, QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
+
+    // Only the one row changed, and none was added.
+    EXPECT_EQ(s.shop.db().scalar(u"SELECT COUNT(*) FROM BASE_YG"_s).toInt(), 2);
+    EXPECT_EQ(s.get(other).NAME, u"李四"_s);
+    EXPECT_TRUE(s.get(other).YTEL.isEmpty());
+    EXPECT_EQ(s.get(other).YJBGZ, Money());
+
+    // Emptied fields are stored as empty; the old values do not stay behind.
+    Employee cleared = got;
+    cleared.YDATE = QDate();
+    cleared.YTEL = QString();
+    cleared.YJL = QString();
+    cleared.YJBGZ = Money();
+    ASSERT_TRUE(s.service.save(cleared, false).ok());
+    const Employee after = s.get(id);
+    EXPECT_FALSE(after.YDATE.isValid());
+    EXPECT_TRUE(after.YTEL.isEmpty());
+    EXPECT_TRUE(after.YJL.isEmpty());
+    EXPECT_EQ(after.YJBGZ, Money());
+    EXPECT_EQ(after.YIDCARD, got.YIDCARD);
+}
+
 TEST(EmployeeService, LeavingDateOnlyWhenEmployedBecomesLeft)
 {
     struct Case
@@ -216,6 +281,38 @@
     EXPECT_EQ(s.get(id).YLDATE, QDate(2027, 12, 11));
 }
 
+TEST(EmployeeService, StampedLeavingDateStaysUntilTheNextLeaving)
+{
+    Staff s;
+    const qint64 id = s.add(u"Y1"_s, u"张三"_s);
+
+    struct Step
+    {
+        const char *what;
+        QDate day;
+        QString to;
+        QDate leaving;
+    };
+    // The steps build on each other. Once a day is stamped, YLDATE differs from the contract end,
+    // so keeping the date and resetting it to the contract end give different results.
+    const Step steps[] = {
+        {"leaves", QDate(2027, 2, 1), u"1002"_s, QDate(2027, 2, 1)},
+        {"saved again as left", QDate(2027, 2, 8), u"1002"_s, QDate(2027, 2, 1)},
+        {"comes back", QDate(2027, 5, 3), u"1001"_s, QDate(2027, 2, 1)},
+        {"saved again as employed", QDate(2027, 5, 4), u"1001"_s, QDate(2027, 2, 1)},
+        {"leaves again", QDate(2027, 9, 30), u"1002"_s, QDate(2027, 9, 30)},
+    };
+    for (const Step &step : steps) {
+        s.shop.clock().set(QDateTime(step.day, QTime(18, 0)));
+        Employee e = s.get(id);
+        e.YST = step.to;
+        ASSERT_TRUE(s.service.save(e, false).ok()) << step.what;
+        EXPECT_EQ(s.get(id).YLDATE, step.leaving) << step.what;
+        // The contract end itself is never touched by a change of status.
+        EXPECT_EQ(s.get(id).YHDQDATE, QDate(2027, 12, 11)) << step.what;
+    }
+}
+
 TEST(EmployeeService, ChangedNumberTakesCardNumberAndAccountsAlong)
 {
     Staff s;
@@ -244,6 +341,16 @@
     ASSERT_TRUE(s.service.save(k, false).ok());
     // keeper's KQK differed from its BM, so it is left as it was.
     EXPECT_EQ(s.get(keeper).KQK, u"C-0042"_s);
+
+    // A new number and leaving in one save: both take effect.
+    Employee leaver = s.get(id);
+    leaver.BM = u"Y300"_s;
+    leaver.YST = u"1002"_s;
+    ASSERT_TRUE(s.service.save(leaver, false).ok());
+    EXPECT_EQ(s.get(id).BM, u"Y300"_s);
+    EXPECT_EQ(s.get(id).KQK, u"Y300"_s);
+    EXPECT_EQ(s.get(id).YLDATE, QDate(2026, 12, 11));
+    EXPECT_EQ(db.scalar(u"SELECT UID FROM BASE_USER WHERE NAME = 'zhang'"_s).toString(), u"Y300"_s);
 }
 
 TEST(EmployeeService, RemoveDeletesTheRowOnly)
